The frame scanner misses the modem's hang-up notice in several common situations. It knows only the exact capital spelling, so "No Carrier", or the same words sent with a parity bit, goes unnoticed both between frames and at the end of an unfinished frame. A notice that arrives directly behind a complete data frame in the same read is lost altogether. The receiver then carries on as if the line were still up. Please have these cases reported as a lost carrier. File text that merely mentions the words in another spelling should not count, and the plain capital spelling must keep working between frames as it does now.

The scanner has two ways of noticing that the call has ended. `Synchronise` collects the bytes dropped outside frames in `outside_` and searches them for "NO CARRIER", and `EndsWithCarrierNotice` looks for the same words at the end of an unfinished frame. Both compare raw bytes with one capital spelling. A modem that writes "No Carrier" is therefore ignored by both.

The comparison also fails for a modem that sends its result texts with a parity bit. With even parity, the line "\r\nNO CARRIER\r\n" arrives as 8D 0A 4E CF A0 C3 41 D2 D2 C9 C5 D2 8D 0A. The letters are the right ones, but O, the space, C, R, I and E have bit 7 set, and so has the CR. Neither `find` nor `ends_with` can match that, and the loop that strips trailing line breaks does not recognise 8D as a CR either.

The third gap concerns position, not spelling. `FindDataFrameEnd` copies the frame out and then calls `buffer.clear()`, which drops whatever followed it. If one read delivers a 256-byte frame plus the 14 bytes of "\r\nNO CARRIER\r\n", the buffer holds 270 bytes. The frame is taken and the last 14 bytes vanish without ever reaching `outside_`. `CarrierLost` stays false, and `EndsWithCarrierNotice` has an empty buffer to look at. Had the notice come in the next read, it would have been found.

This matters because the transfer code decides that the call is over from exactly these two answers: `CarrierLost`, or `EndsWithCarrierNotice` once the input has gone quiet. When both are false, it probably goes on waiting for a peer that has gone, until some time limit of its own ends the attempt.

For the spelling I want one folding step that both checks share. `FoldText` clears bit 7 of each character and turns small letters into capitals, so "No Carrier" and the parity form both become "NO CARRIER". CR and LF go through the same step, so 8D becomes an ordinary CR before the line breaks are tested. I do this by hand on ASCII codes and avoid `toupper`, because its result depends on the locale and a modem's text does not.

Simply folding everything and searching for the words anywhere would be too generous. When a false or damaged frame is given up, the bytes after its start marker can end up among the dropped ones, and those may be file contents. A document containing "there was no carrier on the line" would then end the transfer. So a folded spelling counts only as a line of its own: CR LF before the words and a CR or LF directly after them. `ContainsNoticeLine` checks that, and it continues past a candidate that is not followed by a line break.

The plain capital spelling keeps its present rule between frames and is accepted anywhere in `outside_`. Demanding a line of its own there as well would be stricter, but it would stop recognising texts that are recognised today. `NoteOutside` therefore tests the raw words first and the folded line second.

For the lost tail, I could make `FindDataFrameEnd` remove just its 256 bytes, as `FindAckFrameEnd` does with its 16. That would change more than the notice. A repeated frame in the same read would then be delivered, whereas today it is discarded, and callers of the free function expect an emptied buffer. I prefer to leave that function alone and have `TakeDataFrame` read the text behind the frame before the buffer is emptied. The text counts only when the frame is really taken, because behind a false marker the bytes stay in the buffer and are examined again.

The tail itself needs care, because it may begin with or contain another frame. If a sender repeats a block whose data includes "NO CARRIER", searching the whole tail would take file contents for the modem's words. `TextBehindDataFrame` therefore stops at the first four consecutive start bytes, found with `std::search_n`. Whatever lies from that marker onwards is dropped exactly as it is now.

A notice can still be cut between two reads. If a frame is followed by "\r\nNo Car" and the next read brings "rier\r\n", the first part goes into `outside_` and the second is appended when `Synchronise` drops it, so the joined line is found. A folded notice needs its closing line break, so up to the 12 characters of "\r\nNO CARRIER" may have to survive from the earlier read. `kOutsideKept` is 16, which suffices, and a `static_assert` ties the two together in case somebody lowers the limit later.

`NoteOutside` appends, searches and then trims, in the same order as the present code in `Synchronise`. It is a free function that takes the string by reference, because both `Synchronise` and `TakeDataFrame` need it and the class declaration can stay as it is. In both places the result is combined with `carrierLost_` so that the call always happens, even when the flag is already set. The flag stays set once raised, as before.

Some examples show the difference. Between frames, "\r\nNo Carrier\r\n" leaves `CarrierLost` false today and makes it true afterwards. The text "no carrier here" gives false both before and after, since it has no line break around the words. "xNO CARRIERx" gives true both before and after. At the end of an unfinished frame, "\r\nNo Carrier\r\n" turns `EndsWithCarrierNotice` from false to true, while the same text without its final line break remains false, because the stripped tail must be shorter than the whole.

A caller will notice one thing besides the additional spellings: `TakeDataFrame` can now return true while `CarrierLost` is also true, because the frame and the notice came together. The frame is intact and is still handed over. The flag already describes the line and not the frame, and the same combination can arise today when the notice comes before a frame. Whether the transfer code finishes with that frame before it looks at the flag still has to be checked, but I expect it to, as it asks for a frame first.

Tests should pin down the capital, mixed-case and even-parity forms for both checks, along with the refusal of a mixed-case mention inside a sentence. For the tail they should cover a frame with the notice in one `Append`, a notice cut after the frame, and a frame followed by a second frame whose data contains the words, which must leave `CarrierLost` false. They should also confirm that the buffer is empty after a data frame is taken, because that behaviour is deliberately kept.

@@ -3,8 +3,9 @@
  * line, and finds such frames again in a raw byte stream. Received bytes go through
  * FrameScanner::Append into one buffer; the Take methods align it on a start marker and cut out a
  * frame by its end marker. They don't verify the check byte, so a taken frame still has to pass
- * CheckDataFrame or CheckAck before its fields are used. Text found between frames is searched for
- * the modem's hang-up notice.
+ * CheckDataFrame or CheckAck before its fields are used. Text found between frames, or directly
+ * behind a data frame, is searched for the modem's hang-up notice. On a line of its own the notice
+ * is known in any letter case and with or without a parity bit.
  */
 #include "exchange/modem/ModemFrames.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kMarkerLength = 4;
 constexpr std::size_t kOutsideKept = 16;  // more than a modem's notice cut between reads
+
+// The hang-up notice as it begins a line of its own, and its bare words. Other spellings are
+// brought to this one by FoldText before they are compared.
+constexpr std::string_view kNoticeLine = "\r\nNO CARRIER";
+constexpr std::string_view kNoticeWords = kNoticeLine.substr(2);
+// Everything but the line break that ends the notice may have come with an earlier read.
+static_assert(kOutsideKept >= kNoticeLine.size());
 
 // Multi-byte fields go low byte first whatever the host's order: 0x1234 is stored as 34 12.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -48,6 +56,55 @@
         if (i != 5) check ^= reply[i];
     }
     return check;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Clears the parity bit and turns a small letter into its capital: 0xCF and 'o' both give 'O'.
+// Written out for ASCII, since toupper depends on the locale.
+char FoldCharacter(char c) {
+    const int code = static_cast<unsigned char>(c) & 0x7F;
+    return static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+}
+
+std::string FoldText(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCharacter);
+    return folded;
+}
+
+// True when folded text holds the notice on a line of its own, with the line break after it
+// already there.
+bool ContainsNoticeLine(std::string_view folded) {
+    std::size_t at = folded.find(kNoticeLine);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kNoticeLine.size();
+        if (next < folded.size() && IsLineBreak(folded[next])) return true;
+        at = folded.find(kNoticeLine, next);
+    }
+    return false;
+}
+
+// Adds text from outside the frames to what was kept of it and tells whether the notice is there.
+// The plain spelling counts anywhere. Any other must have its own line, because the bytes of a
+// damaged frame end up here too, and a file may well speak of "no carrier" in a sentence.
+bool NoteOutside(std::string& outside, std::string_view text) {
+    outside.append(text);
+    // Searched before trimming, so "NO CAR" from one read and "RIER" from the next are joined and
+    // found.
+    const bool found = outside.find(kNoticeWords) != std::string::npos || ContainsNoticeLine(FoldText(outside));
+    // The tail is kept: the notice may be cut between two reads.
+    if (outside.size() > kOutsideKept) outside.erase(0, outside.size() - kOutsideKept);
+    return found;
+}
+
+// What follows the data frame at the start of the buffer, up to the next start marker. Beyond that
+// marker lies another frame, whose file data must not be taken for the modem's words.
+std::string TextBehindDataFrame(const std::vector<std::uint8_t>& buffer) {
+    if (buffer.size() <= kDataFrameSize) return {};
+    const auto first = buffer.begin() + kDataFrameSize;
+    const auto marker = std::search_n(first, buffer.end(), kMarkerLength, kStartByte);
+    return std::string(first, marker);
 }
 
 }  // namespace
@@ -149,7 +206,7 @@
     }
     std::copy_n(buffer.begin(), kDataFrameSize, frame.begin());
     // Drops whatever followed the frame as well, unlike FindAckFrameEnd, which removes just its
-    // own 16 bytes.
+    // own 16 bytes. Text behind the frame has to be read before this call, as TakeDataFrame does.
     buffer.clear();
     return true;
 }
@@ -178,12 +235,10 @@
     synced_ = FindStartMarker(buffer_);
     const std::size_t dropped = before - buffer_.size();
     if (dropped > 0) {
-        outside_.append(reinterpret_cast<const char*>(copy.data()), dropped);
-        // Searched before trimming, so "NO CAR" from one read and "RIER" from the next are joined
-        // and found. The flag then stays set until Clear.
-        carrierLost_ = carrierLost_ || outside_.find("NO CARRIER") != std::string::npos;
-        // The tail is kept: the notice may be cut between two reads.
-        if (outside_.size() > kOutsideKept) outside_.erase(0, outside_.size() - kOutsideKept);
+        const std::string_view text(reinterpret_cast<const char*>(copy.data()), dropped);
+        // Called first, so the text is kept even when the flag is set. The flag stays set until
+        // Clear.
+        carrierLost_ = NoteOutside(outside_, text) || carrierLost_;
     }
     markerSeen_ = markerSeen_ || synced_;
     return synced_;
@@ -191,7 +246,12 @@
 
 bool FrameScanner::TakeDataFrame(DataFrame& frame) {
     while (Synchronise()) {
+        // Read now, since taking the frame empties the buffer.
+        const std::string behind = TextBehindDataFrame(buffer_);
         if (FindDataFrameEnd(buffer_, frame)) {
+            // Only behind a real frame: after a false marker the bytes stay buffered and are
+            // looked at again.
+            carrierLost_ = NoteOutside(outside_, behind) || carrierLost_;
             synced_ = false;
             return true;
         }
@@ -218,11 +278,14 @@
 }
 
 // Catches a notice that arrives inside an unfinished frame, where Synchronise no longer looks. It
-// must stand on its own line, with a line break before it and at least one CR or LF after it.
+// must stand on its own line, with a line break before it and at least one CR or LF after it. The
+// letter case and the parity bit don't matter, for the line breaks as little as for the words.
 bool FrameScanner::EndsWithCarrierNotice() const {
-    std::string_view tail(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
-    while (!tail.empty() && (tail.back() == '\r' || tail.back() == '\n')) tail.remove_suffix(1);
-    return tail.size() < buffer_.size() && tail.ends_with("\r\nNO CARRIER");
+    const std::string folded =
+        FoldText(std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()));
+    std::string_view tail = folded;
+    while (!tail.empty() && IsLineBreak(tail.back())) tail.remove_suffix(1);
+    return tail.size() < folded.size() && tail.ends_with(kNoticeLine);
 }
 
 void FrameScanner::Clear() {
